The secure messaging code works out the tag and length coding of its data objects by hand wherever it needs it. Command parsing mixes reading the length field with deciding which objects are allowed, and reply building writes the bytes of 87, 99 and 8E separately. An empty cipher also doubles as "no 87 seen yet", which makes the duplicate check hard to trust. Please give the coding one place for reading and one for writing, and make the presence of an 87 explicit. Accepted commands, status words and reply bytes must stay exactly as they are.

SplitObjects does two jobs in one loop. The first half of the loop body decodes a length field: one byte, or the 81 prefix followed by one byte, with checks that the header and the value fit in the remaining data. The second half decides what the object means: 8E has to be last and eight bytes long, 87 and 97 may each appear once, and any other tag is refused. Both halves share the locals length, header, value and at, so a reader who wants to check the layout rule has to carry the offset arithmetic along.

WrapReply has the opposite problem, because it has no encoder at all. For 87 it pushes the tag, then kLongLength when objectLength is 0x80 or more, then the length, the padding indicator and the cipher. For 99 it inserts a literal list with a 2 in the middle, and for 8E it pushes the tag and kMacBytes by hand. That is the same tag, length, value coding written three times, and only the first one knows about the 81 prefix.

The third awkward point is the cipher member of Objects. It is a vector, and an empty vector means that no 87 has arrived yet. The comment in the loop admits the consequence: a zero length has to be refused, or a second 87 would pass. So the condition length > 0 is there for the duplicate check, while the read of cipher[0] in Decrypt is guarded by a separate empty() test in OpenProtectedCommand. The member le, right beside it, is already a std::optional and needs no such explanation.

I want one reader and one writer, next to each other. ReadObject takes the data and an offset and returns a DataObject with the tag, a pointer to the value, the length and the offset after the object, or nothing when the object is cut short or its length form is not supported. AppendObject takes a tag and a value and writes the same coding, with the 81 prefix from 0x80 on. SplitObjects then contains only the layout rules, and WrapReply only says which objects go out and in which order.

For the cipher I make the member a std::optional of DataObject. Presence is then explicit, and the duplicate check reads !objects.cipher, just like !objects.le. I could also have used an optional vector and kept the copy, but Objects already holds mac as a pointer into the command data, so that data has to outlive the structure anyway. With the cipher as a pointer too, both members follow one lifetime rule, and Decrypt still makes the one copy it needs, because it decrypts plain in place.

The pointer is safe in OpenProtectedCommand. The objects come from wrapped, which is a const reference for the whole call, and the decrypted bytes go into opened. In sim/token/token_commands.cpp the caller passes separate objects for the wrapped and the plain command, so the data is not overwritten while the cipher is still needed.

Refusing an empty 87 has to stay, although the duplicate check no longer depends on it. Decrypt reads the indicator byte at once, and with a length of 0 that read would land on the next object's tag. I also want the refusal to stay inside SplitObjects instead of moving into Decrypt. The header says that a failed MAC under a PIN's session costs a try, so the step at which a malformed command is turned away probably matters to the retry counter. The comment now gives the real reason, the missing indicator byte, and the comment in Decrypt points back to SplitObjects.

Take command data made of 87 09 01 and eight cipher bytes, then 97 01 00, then 8E 08 and eight MAC bytes, 24 bytes in all. Today the loop copies nine bytes into cipher, moves at to 11, stores le as 0, moves at to 14, and at the 8E finds that 14 + 2 + 8 equals data.size(). It returns macInputLength 14 and a mac pointer to offset 16. With ReadObject the three objects end at 11, 14 and 24, the 8E passes because its end equals data.size(), and macInputLength and mac come out the same. The only difference is that cipher now refers to offset 2 with length 9 instead of holding a copy.

Now take data that starts with 87 00 and continues with a regular 87 09 object. Today the first object fails the length > 0 test, falls through the 97 test because of its tag, and reaches the else branch, which returns std::nullopt. The new conditions do the same with object->length. If the 87 09 object comes first and is repeated, cipher is already set when the second one arrives, so that command is refused as before, but now the code states the reason directly.

There is one oddity in the length decoding that I keep on purpose. A length byte of 0x80 is neither equal to kLongLength nor greater than it, so it is read as a plain length of 128. ReadObject keeps the same comparisons, and it also still accepts the 81 prefix before a length that would fit without it. The writer is stricter than the reader here, since it puts 81 in front of everything from 0x80 up. Tightening the reader would change which commands get through SplitObjects, and that is not the aim.

On the reply side, 17 bytes of data pad to 24, so objectLength is 25 and the object starts 87 19 01. The new code inserts the indicator in front of the encrypted bytes and passes 25 bytes to AppendObject, which writes 87 19 and then the value with its leading 01. With 120 bytes of data the padded cipher is 128 bytes, the object value is 129 bytes, and both versions start with 87 81 81 01. The objectLength check stays where it is, before the encryption, so data that pads to 256 bytes still gives no reply, and AppendObject only sees lengths that fit in one byte.

The 99 and 8E objects go through the same writer. The two status bytes become a small array, and its size supplies the 2 that is a literal today. The MAC is still computed over a padded copy of out taken after the 99 object, so the order matters: 8E may only be appended afterwards, as now. Both values are far below 0x80, so the writer produces 99 02 and 8E 08 exactly as before.

I considered letting the writer and the reader handle two-byte lengths as well, since the coding now has one home. The header promises that WrapReply returns nothing when the data is too long for a one-byte object length, and sim/token/token_commands.cpp receives that result as an optional. A longer form would change a contract between the token and its host for no visible need. I also leave the MAC routine and the padding alone, because neither of them deals with tags or lengths.

Tests should pin down that nothing moves on the wire. For replies I would compare the leading bytes and the total length for no data, 17 bytes, 119 and 120 bytes, which sit on either side of the 81 prefix, and 247 and 248 bytes, where the second gives nothing. For commands, the cases worth having are 97 before 87, a repeated 87, an empty 87, a truncated value, an 82 length, and an extra byte after the 8E. The first should open normally and the others should end in kSwSmObjectsWrong. The fuzz code in fuzz/sm_codec.cpp already calls WrapReply with arbitrary data and status, so its signature stays untouched.

@@ -27,9 +27,45 @@
 constexpr std::size_t kBlock = 8;
 constexpr std::size_t kMaxShortObject = 0xFF;
 
-// The cipher is copied, but mac points into the command data, which must outlive it.
+// One object of a command's data; value points into that data, which must outlive it.
+struct DataObject {
+  std::uint8_t tag = 0;
+  const std::uint8_t* value = nullptr;
+  std::size_t length = 0;
+  std::size_t end = 0;  // offset of the byte after the object
+};
+
+// The object that starts at offset at, which must lie inside the data; nothing when the object is
+// cut short or its length has a longer form than 81 and one byte.
+std::optional<DataObject> ReadObject(const std::vector<std::uint8_t>& data, std::size_t at) {
+  const std::size_t available = data.size() - at;
+  if (available < 2) return std::nullopt;
+  std::size_t length = data[at + 1];
+  std::size_t header = 2;
+  if (length == kLongLength) {
+    if (available < 3) return std::nullopt;
+    length = data[at + 2];
+    header = 3;
+  } else if (length > kLongLength) {
+    return std::nullopt;
+  }
+  if (available - header < length) return std::nullopt;
+  return DataObject{data[at], data.data() + at + header, length, at + header + length};
+}
+
+// Appends an object whose value has at most kMaxShortObject bytes. From 128 on the length needs
+// the prefix: a value of 129 bytes starts 87 81 81, one of 121 starts 87 79.
+void AppendObject(std::vector<std::uint8_t>& out, std::uint8_t tag, const std::uint8_t* value,
+                  std::size_t length) {
+  out.push_back(tag);
+  if (length >= 0x80) out.push_back(kLongLength);
+  out.push_back(static_cast<std::uint8_t>(length));
+  out.insert(out.end(), value, value + length);
+}
+
+// The cipher and mac point into the command data, which must outlive them.
 struct Objects {
-  std::vector<std::uint8_t> cipher;  // value of 87, indicator byte included
+  std::optional<DataObject> cipher;  // value of 87, indicator byte included
   std::optional<int> le;
   std::size_t macInputLength = 0;    // bytes before the 8E object
   const std::uint8_t* mac = nullptr;
@@ -40,36 +76,24 @@
   Objects objects;
   std::size_t at = 0;
   while (at < data.size()) {
-    if (data.size() - at < 2) return std::nullopt;
-    const std::uint8_t tag = data[at];
-    std::size_t length = data[at + 1];
-    std::size_t header = 2;
-    if (length == kLongLength) {
-      if (data.size() - at < 3) return std::nullopt;
-      length = data[at + 2];
-      header = 3;
-    } else if (length > kLongLength) {
-      return std::nullopt;
-    }
-    if (data.size() - at - header < length) return std::nullopt;
-    const std::uint8_t* value = data.data() + at + header;
-    if (tag == kTagMac) {
+    const std::optional<DataObject> object = ReadObject(data, at);
+    if (!object) return std::nullopt;
+    if (object->tag == kTagMac) {
       // The MAC object must close the data, so no object can follow it unprotected.
-      if (length != kMacBytes || at + header + length != data.size()) return std::nullopt;
+      if (object->length != kMacBytes || object->end != data.size()) return std::nullopt;
       objects.macInputLength = at;
-      objects.mac = value;
+      objects.mac = object->value;
       return objects;
     }
-    // An empty cipher stands for one not yet seen, so a zero length has to be refused or a second
-    // 87 would pass.
-    if (tag == kTagCipherData && objects.cipher.empty() && length > 0) {
-      objects.cipher.assign(value, value + length);
-    } else if (tag == kTagLe && !objects.le && length == 1) {
-      objects.le = value[0];
+    // An 87 without a value lacks the indicator byte that Decrypt reads, so it is refused here.
+    if (object->tag == kTagCipherData && !objects.cipher && object->length > 0) {
+      objects.cipher = object;
+    } else if (object->tag == kTagLe && !objects.le && object->length == 1) {
+      objects.le = object->value[0];
     } else {
       return std::nullopt;
     }
-    at += header + length;
+    at = object->end;
   }
   return std::nullopt;
 }
@@ -99,10 +123,10 @@
 // CBC decryption with the ISO padding removed; nothing when either fails.
 std::optional<std::vector<std::uint8_t>> Decrypt(const SmSessionState& session,
                                                  const ChallengeIv& iv,
-                                                 const std::vector<std::uint8_t>& cipher) {
-  // Reads the first byte at once, so the caller must not pass an empty vector.
-  if (cipher[0] != kPaddingIndicator) return std::nullopt;
-  std::vector<std::uint8_t> plain(cipher.begin() + 1, cipher.end());
+                                                 const DataObject& cipher) {
+  // SplitObjects refuses an 87 without a value, so the indicator byte is there to read.
+  if (cipher.value[0] != kPaddingIndicator) return std::nullopt;
+  std::vector<std::uint8_t> plain(cipher.value + 1, cipher.value + cipher.length);
   if (plain.empty() || plain.size() % kBlock != 0) return std::nullopt;
   Cal3DES(plain.data(), plain.data(), vel::kDesCbcDecrypt, static_cast<int>(plain.size()),
           session.key.data(), session.key.data() + 8, iv.data());
@@ -172,8 +196,8 @@
   opened.p2 = wrapped.p2;
   opened.le = objects->le;
   opened.sessionKeyReference = keyReference;
-  if (!objects->cipher.empty()) {
-    std::optional<std::vector<std::uint8_t>> data = Decrypt(session, *iv, objects->cipher);
+  if (objects->cipher) {
+    std::optional<std::vector<std::uint8_t>> data = Decrypt(session, *iv, *objects->cipher);
     if (!data) return kSwSmObjectsWrong;
     opened.data = std::move(*data);
   }
@@ -193,24 +217,18 @@
     if (objectLength > kMaxShortObject) return std::nullopt;
     Cal3DES(cipher.data(), cipher.data(), vel::kDesCbcEncrypt, static_cast<int>(cipher.size()),
             session.key.data(), session.key.data() + 8, iv.data());
-    out.push_back(kTagCipherData);
-    // From 128 on the length needs the prefix: a cipher of 128 bytes starts 87 81 81 01, one of
-    // 120 starts 87 79 01.
-    if (objectLength >= 0x80) out.push_back(kLongLength);
-    out.push_back(static_cast<std::uint8_t>(objectLength));
-    out.push_back(kPaddingIndicator);
-    out.insert(out.end(), cipher.begin(), cipher.end());
-  }
-  out.insert(out.end(), {kTagStatus, 2, static_cast<std::uint8_t>(reply.sw >> 8),
-                         static_cast<std::uint8_t>(reply.sw)});
+    cipher.insert(cipher.begin(), kPaddingIndicator);
+    AppendObject(out, kTagCipherData, cipher.data(), cipher.size());
+  }
+  const std::uint8_t status[] = {static_cast<std::uint8_t>(reply.sw >> 8),
+                                 static_cast<std::uint8_t>(reply.sw)};
+  AppendObject(out, kTagStatus, status, sizeof status);
   // The padding goes into the MAC alone and is not sent, hence the copy.
   std::vector<std::uint8_t> macInput(out);
   PadBlock(macInput);
   std::uint8_t mac[kMacBytes];
   Mac(session, iv, std::move(macInput), mac);
-  out.push_back(kTagMac);
-  out.push_back(kMacBytes);
-  out.insert(out.end(), mac, mac + kMacBytes);
+  AppendObject(out, kTagMac, mac, kMacBytes);
   // The outer status is fixed at 90 00; the real one is in the 99 object, under the MAC.
   out.push_back(static_cast<std::uint8_t>(kSwOk >> 8));
   out.push_back(static_cast<std::uint8_t>(kSwOk & 0xFF));
